The simulated GPIB driver sleeps the full answer delay from the rules on `ibrd` and `ibrdfA`, so a run against slow instruments takes as long as the real bench even when nobody cares about the waiting. Let an environment variable, `OSTREL_GPIB_DELAY_PERCENT`, a whole number from 0 to 100, shorten those sleeps to that share. Which reads succeed or time out must not change. While it is in effect, the journal lines of these two calls should carry the unshortened delay as `delay_ms`. An unusable value is reported on stderr and ignored. Without the variable, waiting and journal stay as they are.

`waitFor` takes a number of milliseconds and, unless it is zero, sleeps exactly that long. `ibrd` passes it the `delayMs` of its read result, and `ibrdfA` does the same for each part of up to 65536 bytes. The delays come from the rules, so a rule with a delay of 2500 costs the caller two and a half seconds of real time at every answer. That is right when the timing itself is under test, and wasted when only the command sequence and the answers matter.

Today the only way to avoid the wait is to edit `delay_ms` in the rules, and that is a poor substitute. The bus uses the same number to decide whether a message is ready within the handle's time limit, so a smaller delay in the rules can turn a time-out into a successful read. What is needed is to separate the delay that the simulation reasons about from the time that the process actually spends asleep.

`waitFor` is the right place for that separation. The read result already exists when it runs, so shortening the sleep there cannot affect the outcome, the bytes or the END flag. Scaling the delay earlier, on its way into the bus, would need the time limits scaled too, and rounding both could flip reads whose delay is close to the limit. I leave the bus alone and scale only the sleep.

The setting fits an environment variable, because the simulation already takes its rules file from `OSTREL_GPIB_SIM` in the same way. A function in the test interface would have to be declared in the header, and a station that only loads the driver library would never call it. I name the variable `OSTREL_GPIB_DELAY_PERCENT` and accept 0 to 100. A percentage serves both the user who wants no waiting at all and the one who wants a fast run that still has some pauses between answers.

The value is read once, as a member of `Simulation` that is initialised when `sim()` builds the object. Nothing writes it afterwards, so `waitFor` can read it without the simulation mutex, and a long sleep never holds that mutex. The consequence is that changing the variable after the first driver call has no effect, which the comments should make clear.

I want strict parsing, because a typing error that silently becomes 0 would remove every wait. `std::from_chars` into an unsigned value rejects a sign and leading spaces, and comparing its stop position with the end of the text rejects trailing characters. So "10" gives 10, while "10%", "-5" and "150" are all refused. A refused value prints one line on stderr with the library's usual prefix, and the delays are slept in full. I do not put the message in `lastError`, since that text explains why rules failed to load, and a bad percentage does not prevent loading. An empty value counts as unset, as it does for the rules file.

The arithmetic needs care at the small end. Plain integer division would turn a delay of 5 at 10 percent into 0, so a short pause would vanish although the user asked for a tenth and not for none. I round up: 5 times 10 plus 99, divided by 100, is 1. The same formula gives 250 for a delay of 2500 at 10 percent, 0 for any delay at 0 percent, and exactly the original number at 100 percent, so no special case is required. The product is computed in 64 bits, because a large unsigned delay times 100 could overflow 32 bits.

Once the sleep is shortened, a test that used to measure elapsed time can no longer tell whether the slow rule answered. The journal is the natural record for that, so `ibrd` and `ibrdfA` add a `delay_ms` field holding the full delay that the read reported, before any shortening. For the delay of 2500 at 10 percent, the caller sleeps 250 ms and the line says 2500. Today the same read sleeps 2500 ms and its line says nothing about the delay.

That field appears only when a valid percentage is set. Something may compare journal lines as whole texts, and an unconditional field would change those lines for everybody. Storing the setting as a `std::optional` makes the distinction direct: an absent value means full sleeps and the old line, while an explicit 100 means full sleeps with the field. A small helper returns either an empty `JsonLine` or one with the field. Appending an empty one should be safe, because `journal` takes an empty `JsonLine` as its default and probably appends it on many calls already.

The two calls differ slightly in how they collect the number. `ibrd` makes one read and keeps its delay, while `ibrdfA` loops and has to add up the delay of each part. In both, the variable starts at 0 outside the branch that checks the handle, so a call with an unknown handle journals `delay_ms` as 0 when the setting is active. A read that fails still goes through `waitFor`, so whatever delay a failed read reports is shortened and journaled by the same rule.

Two comments would become misleading. The one in `ibrd` says that the caller waits as long as the rules say, and the one in `ibrdfA` says that each part's delay is slept. Both need to mention the share. The sleep still comes before the outcome is examined, so the order of events in each call stays as it is.

Tests should set the variable before the first driver call, since it is read only once. With 0 and a long delay inside the time limit, `ibrd` should return promptly with its bytes, and its line should show the full `delay_ms`. A delay beyond the handle's limit should still time out at 0 percent. With the variable unset, or set to "10%", the read lines should have no `delay_ms` field, and the second case should also produce the message on stderr.

@@ -6,6 +6,7 @@
 #include "sim/gpib/GpibBus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,6 +55,27 @@
 // from a device.
 constexpr int firstDeviceHandle = 32;
 
+// The share of each answer delay that is really slept, from OSTREL_GPIB_DELAY_PERCENT: a whole
+// number from 0 (no waiting) to 100. Nothing when the variable is unset or empty, or when its
+// value is unusable, which is reported on stderr.
+std::optional<unsigned> delayPercentSetting() {
+    const char* text = std::getenv("OSTREL_GPIB_DELAY_PERCENT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [stop, problem] = std::from_chars(text, end, percent);
+    if (problem != std::errc() || stop != end || percent > 100) {
+        std::fprintf(stderr,
+                     "libostrelgpib: OSTREL_GPIB_DELAY_PERCENT is \"%s\", not a whole number from 0 "
+                     "to 100; delays are slept in full\n",
+                     text);
+        return std::nullopt;
+    }
+    return percent;
+}
+
 // sim() builds this once, on its first call, loading the rules named by OSTREL_GPIB_SIM. A load
 // failure leaves an empty bus, with the reason in lastError and on stderr.
 struct Simulation {
@@ -63,6 +87,8 @@
     int nextHandle = firstDeviceHandle;
     std::string journal;
     std::string lastError;
+    // Read once, when the simulation is built, and never changed, so it needs no lock.
+    const std::optional<unsigned> delayPercent = delayPercentSetting();
 
     Simulation() {
         if (const char* rules = std::getenv("OSTREL_GPIB_SIM"); rules != nullptr && *rules != '\0') {
@@ -187,10 +213,25 @@
     return whole;
 }
 
+// Sleeps an answer delay, or the share of it that OSTREL_GPIB_DELAY_PERCENT leaves. The share is
+// rounded up to a whole millisecond, so only 0 percent drops a delay altogether. The bus has
+// compared the full delay with the time limit by then, so the outcome does not depend on it.
 void waitFor(unsigned ms) {
-    if (ms != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+    const std::uint64_t percent = sim().delayPercent.value_or(100U);
+    const std::uint64_t share = (std::uint64_t{ms} * percent + 99) / 100;
+    if (share != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(share));
+    }
+}
+
+// The journal field with a read's full delay, before any shortening. Empty unless
+// OSTREL_GPIB_DELAY_PERCENT is in effect, so the journal is otherwise unchanged.
+gpibsim::JsonLine delayField(unsigned ms) {
+    gpibsim::JsonLine field;
+    if (sim().delayPercent.has_value()) {
+        field.add("delay_ms", static_cast<long long>(ms));
+    }
+    return field;
 }
 
 } // namespace
@@ -261,6 +302,7 @@
     Handle h;
     const bool known = findHandle(ud, h);
     std::string got;
+    unsigned delayMs = 0; // as the read reported it, for the journal
     if (!known) {
         failed(gpib::errorSystem);
     } else if (count < 0 || (count > 0 && buffer == nullptr)) {
@@ -268,8 +310,9 @@
     } else {
         const gpibsim::ReadResult r = readFrom(h, static_cast<std::size_t>(count));
         // The answer delay is slept before the outcome is examined, so the caller waits as long as
-        // the rules say the instrument takes.
-        waitFor(r.delayMs);
+        // the rules say the instrument takes, or the share of it OSTREL_GPIB_DELAY_PERCENT leaves.
+        delayMs = r.delayMs;
+        waitFor(delayMs);
         if (r.outcome != gpibsim::Outcome::Ok) {
             failedWith(r.outcome);
         } else {
@@ -286,7 +329,8 @@
             gpibsim::JsonLine()
                 .add("count", static_cast<long long>(count))
                 .add("data", got)
-                .add("hex", gpibsim::toHex(got)));
+                .add("hex", gpibsim::toHex(got))
+                .append(delayField(delayMs)));
     return lastOfThisThread().status;
 }
 
@@ -303,6 +347,7 @@
 }
 
 int ibrdfA(int ud, const char* path) {
+    unsigned delayMs = 0; // of all parts together, for the journal
     Handle h;
     const bool known = findHandle(ud, h);
     const std::string file = path != nullptr ? path : "";
@@ -312,10 +357,11 @@
         // Everything up to END goes into the file.
         std::string got;
         gpibsim::ReadResult r;
-        // Reads in parts of 65536 bytes, sleeping each part's delay, until a message's END or a
-        // failure.
+        // Reads in parts of 65536 bytes, sleeping each part's delay or the share of it that
+        // OSTREL_GPIB_DELAY_PERCENT leaves, until a message's END or a failure.
         do {
             r = readFrom(h, 65536);
+            delayMs += r.delayMs;
             waitFor(r.delayMs);
             got += r.bytes;
         } while (r.outcome == gpibsim::Outcome::Ok && !r.end);
@@ -333,7 +379,8 @@
             ok(static_cast<long>(got.size()), true);
         }
     }
-    journal("ibrdfA", ud, known ? &h : nullptr, gpibsim::JsonLine().add("path", file));
+    journal("ibrdfA", ud, known ? &h : nullptr,
+            gpibsim::JsonLine().add("path", file).append(delayField(delayMs)));
     return lastOfThisThread().status;
 }
 
